The command-line tests hardly check how `-config` and `-sync-period-for-test` behave together. Two accepted cases in the sync period table also pass `-config a.yaml`, but nothing there looks at the resulting path, so a parser that lost it would still pass. Please make the accepted sync period cases check the config path too. Please also cover both options given in either order, repeated in turn, separated by a positional argument, and with one option standing where the other's value belongs, plus help requested alongside a sync period. End-to-end harnesses rely on this combination.

The sync period table runs argument lists through `ParseCommandLine`, and for an accepted case it compares the outcome, `sync_period_for_test` and `output`. It never compares `config_path`. That would be harmless if the table only used the sync option, but two of its accepted rows also pass `-config a.yaml`, so they look as if they cover both options while they check only one.

Take `--sync-period-for-test=1500ms -config a.yaml`. Today the row expects a run with 1500 ms and empty output. If the parser stopped after the duration and left the path at `agent-config.yaml`, all three comparisons would still hold. With the path compared as well, the same row requires `a.yaml`, and that mistake fails with both paths printed.

This matters because of who uses the option. The header says that `-sync-period-for-test` exists so that end-to-end tests of the binary need not wait 30 s for each pass. A harness like that probably also supplies its own config file, so giving both options is likely its normal command line. If the path got lost there, the agent would read the wrong file, and the failure would show up far from the parser.

For the existing table I give the struct one more member, `want_config`, with `"agent-config.yaml"` as its default member initializer. Rows without `-config` then stay as they are and still check that the sync option leaves the path alone. The two rows that pass `a.yaml` name it explicitly. I could put the path in every row, but the refused rows would then carry a value that nothing reads. The member is compared only in the accepted branch, because the header does not promise what `config_path` holds after an error, and a test should not invent that promise. I spell the default out rather than use `kDefaultConfigPath`, so that a change to that constant has to be made deliberately in the tests too.

The combinations themselves deserve their own table, where a row has just the arguments, the path and the period. In the sync period table each of them would also need an empty message, and the intent would be harder to see. The new test covers both orders and mixes the separate-argument form with the `=` form, since the header allows either.

Repetition is worth a row because the header says that the last occurrence wins. With `-config=a.yaml -sync-period-for-test=1s -config=b.yaml -sync-period-for-test=3s`, the result has to be `b.yaml` and 3000 ms. That shows that the rule applies to each option separately, even when the occurrences alternate.

Next come the places where parsing stops. The header says that the first non-option ends it and that the rest is ignored. So `-sync-period-for-test=2s pos -config a.yaml` keeps the 2 s period and the default path, while `-config=a.yaml pos -sync-period-for-test=2s` keeps the path and has no period. Having both directions shows that options before the stop keep their effect and options after it have none. The row with `--` in the sync period table checks the same for the other kind of stop, now that its path is compared.

The least obvious cases are those where one option stands in the other's value position. The header says that a value may be the next argument, and it makes no exception for arguments that start with a dash. `-config -sync-period-for-test=1s` is therefore a run whose path is literally `-sync-period-for-test=1s` and whose period is unset. The reverse, `-sync-period-for-test -config a.yaml`, is an error, because `-config` is not a positive duration; the message quotes `-config` as the invalid value. I also add `-config a.yaml -sync-period-for-test`, which has to report the missing argument even though a valid option comes first. These rows keep anyone from making the parser guess at the user's intent without noticing that the behaviour changes.

Help needs two rows. `-sync-period-for-test=2s -h` has to give help, just as the row with a valid `-config` before `-h` already does. `-h -sync-period-for-test=0s` also has to give help, because the first help request or error decides, so the bad duration after `-h` is never reported. In the sync period table, `-sync-period-for-test=2 -h` pins the opposite order, where the refused value comes first and the result is an error. The help table compares the output with `kUsage`, so its two rows also confirm that naming the test option does not make it appear in the usage text.

The comment at the top says what each test covers by its position, so it has to mention the new third test and call help and errors the fourth. The parser itself needs no change, since each expectation follows from its documented contract or from the rules that the existing cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line parser through tables of argument lists, each run through
  * ParseCommandLine with the program name "./agent". The first test covers the config path and
- * where parsing stops, the second the sync period, the third help and errors. Expected output is
- * compared whole, as the case's message followed by kUsage, so a change in wording, spacing or
- * line breaks fails here.
+ * where parsing stops, the second the sync period, the third both options on one command line, the
+ * fourth help and errors. Expected output is compared whole, as the case's message followed by
+ * kUsage, so a change in wording, spacing or line breaks fails here.
  */
 #include "agent/cmd/agent/flags.h"
 
@@ -64,11 +64,13 @@
     std::vector<std::string> args;
     std::optional<std::chrono::nanoseconds> want;
     std::string message;  // empty: accepted
+    // The expected path, compared for accepted cases only.
+    std::string want_config = "agent-config.yaml";
   } kCases[] = {
       {{"-sync-period-for-test", "2s"}, milliseconds(2000), ""},
-      {{"--sync-period-for-test=1500ms", "-config", "a.yaml"}, milliseconds(1500), ""},
+      {{"--sync-period-for-test=1500ms", "-config", "a.yaml"}, milliseconds(1500), "", "a.yaml"},
       {{"-sync-period-for-test=1s", "-sync-period-for-test=3s"}, milliseconds(3000), ""},
-      {{"-config", "a.yaml", "--", "-sync-period-for-test=1s"}, std::nullopt, ""},
+      {{"-config", "a.yaml", "--", "-sync-period-for-test=1s"}, std::nullopt, "", "a.yaml"},
       {{"-sync-period-for-test=2"},
        std::nullopt,
        "invalid value \"2\" for flag -sync-period-for-test: parse error\n"},
@@ -79,6 +81,17 @@
        std::nullopt,
        "invalid value \"-1s\" for flag -sync-period-for-test: parse error\n"},
       {{"-sync-period-for-test"}, std::nullopt, "flag needs an argument: -sync-period-for-test\n"},
+      {{"-config", "a.yaml", "-sync-period-for-test"},
+       std::nullopt,
+       "flag needs an argument: -sync-period-for-test\n"},
+      // The next argument is the value here too, so "-config" is refused as a duration.
+      {{"-sync-period-for-test", "-config", "a.yaml"},
+       std::nullopt,
+       "invalid value \"-config\" for flag -sync-period-for-test: parse error\n"},
+      // The refused value comes before the help request, so it decides.
+      {{"-sync-period-for-test=2", "-h"},
+       std::nullopt,
+       "invalid value \"2\" for flag -sync-period-for-test: parse error\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -86,11 +99,45 @@
     if (c.message.empty()) {
       EXPECT_EQ(cl.outcome, Outcome::kRun);
       EXPECT_EQ(cl.sync_period_for_test, c.want);
+      EXPECT_EQ(cl.config_path, c.want_config);
       EXPECT_EQ(cl.output, "");
     } else {
       EXPECT_EQ(cl.outcome, Outcome::kError);
       EXPECT_EQ(cl.output, c.message + kUsage);
     }
+  }
+}
+
+// Both options on one command line: the order and the spelling do not matter, and neither option
+// changes the other's value.
+TEST(FlagsTest, ParsesBothOptionsTogether) {
+  using std::chrono::milliseconds;
+  const struct {
+    std::vector<std::string> args;
+    std::string want_config;
+    std::optional<std::chrono::nanoseconds> want_period;
+  } kCases[] = {
+      {{"-config", "a.yaml", "-sync-period-for-test", "2s"}, "a.yaml", milliseconds(2000)},
+      {{"-sync-period-for-test=2s", "--config=a.yaml"}, "a.yaml", milliseconds(2000)},
+      // The last occurrence wins for each option separately.
+      {{"-config=a.yaml", "-sync-period-for-test=1s", "-config=b.yaml", "-sync-period-for-test=3s"},
+       "b.yaml",
+       milliseconds(3000)},
+      // What stands before the first non-option counts, what stands after it does not.
+      {{"-sync-period-for-test=2s", "pos", "-config", "a.yaml"},
+       "agent-config.yaml",
+       milliseconds(2000)},
+      {{"-config=a.yaml", "pos", "-sync-period-for-test=2s"}, "a.yaml", std::nullopt},
+      // The argument after "-config" is the path, even if it spells the other option.
+      {{"-config", "-sync-period-for-test=1s"}, "-sync-period-for-test=1s", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine cl = ParseCommandLine("./agent", c.args);
+    EXPECT_EQ(cl.outcome, Outcome::kRun);
+    EXPECT_EQ(cl.config_path, c.want_config);
+    EXPECT_EQ(cl.sync_period_for_test, c.want_period);
+    EXPECT_EQ(cl.output, "");
   }
 }
 
@@ -108,6 +155,8 @@
       {{"--help"}, Outcome::kHelp, ""},
       {{"-help=1"}, Outcome::kHelp, ""},
       {{"-config", "a", "-h"}, Outcome::kHelp, ""},
+      {{"-sync-period-for-test=2s", "-h"}, Outcome::kHelp, ""},
+      {{"-h", "-sync-period-for-test=0s"}, Outcome::kHelp, ""},
       {{"-bogus"}, Outcome::kError, "flag provided but not defined: -bogus\n"},
       {{"--bogus=3"}, Outcome::kError, "flag provided but not defined: -bogus\n"},
       {{"-config"}, Outcome::kError, "flag needs an argument: -config\n"},
